The accessibility test for the exercise window starts from a fresh exercise: no score, no clues or choices used, first question. A child can also reopen a saved exercise, and a screen reader then has to announce the saved question, score and remaining hints as soon as the window opens. No check covers that today, so a reopened window could announce the state of a new one unnoticed. Please cover exercises opened partway through and at the last question, and check that the announcements stay right as the child goes on from there.

The present test, `exerciseWindowTellsItsState`, builds an `MDIWindow` with four zeros after the player's name. According to the constructor, these are the score, the clues used, the choices used and the current question. The test then reads the accessible description of five named controls: "Question", "Question number", "Score", "Clue" and "Choice". It compares them with "What is 0 + 1?", "Question 1 of 20", "Score: 0", "3 clues left" and "3 choices left", and then plays on from there.

That covers a new exercise and the changes made in it, but not an exercise that begins with history. The constructor takes these counters because a saved exercise can be opened again, and the main window has its own path for reopening a practice where it was left. A sighted child sees the saved score and question at once. A child using a screen reader depends on the descriptions being filled from the same counters when the window opens.

The weakness comes from the choice of starting values. With four zeros, a window that ignored its counters would say exactly what a correct window says at opening. The four counters are also adjacent `int` parameters, so the compiler cannot notice if two of them are exchanged on the way in. The later steps of the present test do use one clue and three choices, but through the slots, which never exercise the values handed to the constructor.

So I want starting values that tell the counters apart. The first case opens with score 5, one clue used, two choices used and question index 6. The index counts from zero, so the expected announcement is "What is 6 + 1?", "Question 7 of 20", "Score: 5", "2 clues left" and "1 choice left". If the clue and choice counts were exchanged, the clue and choice descriptions would both be wrong. If the counters were ignored, all five texts would be those of a new exercise and the comparison would fail.

The second case sits at the upper edge: score 14, no clue used, three choices used and question index 19. It must say "What is 19 + 1?", "Question 20 of 20", "Score: 14", "3 clues left" and "No choices left". This is the highest index at which the exercise is still running, because `Exercise::isFinished` is true from 20 on. It also checks that the wording for used-up choices appears at opening and not just after the third choice is taken in the same window.

`Exercise` keeps counters that come from outside within what a running exercise can hold, so I have to choose values that it leaves alone. Neither score is larger than its question index, and neither hint count is above three. I do not add cases with counters out of range. What they are corrected to is a rule of `Exercise` itself, and it belongs in a test of that class rather than in one about what a screen reader is told.

The two openings differ only in their numbers, so a data-driven test fits them. Each row carries its four counters and the five expected texts, and Qt Test reports the row name when a comparison fails. The alternative is to append both windows to the present test, but then a failure in the first window would hide the second. It would also make a test that is already a sequence of steps harder to follow.

Opening correctly is half of the need, because the child then goes on. A separate test opens at index 6 with score 5, no clue used and two choices used, and answers "7", which is right for "What is 6 + 1?". The announcement must move to "What is 7 + 1?" and "Question 8 of 20", while the hints stay at "3 clues left" and "1 choice left". A window that had counted from a fresh start would be caught here as well.

The score after that answer needs some care. The present test reads "Score: 1" after one right and one wrong answer, which fixes the sum of the two and not what each is worth. I therefore expect 5 plus `Exercise::PointsForRightAnswer`, a public constant of the class. The test then states that the points are added to the saved score, and it does not repeat the scoring rule as a number of its own.

After the right answer the test asks for one clue and one choice. The clue count goes from three to two, so the text is "2 clues left". The single remaining choice is used, so the text is "No choices left". Asking for another choice must leave both texts as they are, because `useChoice` returns false once all three are used. For these steps I compare just the last two descriptions, since they are the ones that hints are meant to change.

I deliberately avoid wordings that no present check establishes. "1 clue left" and "No clues left" are probably what the window says, by analogy with the choices, but the checks in this test do not confirm it. The chosen counts stay with "3 clues left" and "2 clues left" for clues, and with "1 choice left" and "No choices left" for choices. I also do not answer the last question, because completing an exercise saves a score and probably closes the window, which is another subject.

The new tests need the same twenty questions, the same look and the same way of reading the five descriptions. Today these are local to the present test: a loop that fills `records`, a braced look in the constructor call, and the `said` lambda with its list of names. Copying them twice would let the lists of names drift apart. I move them into three helpers in the anonymous namespace: `countingQuestions`, `plainLook` and `exerciseState`.

The present test keeps its checks. It builds its window from the shared questions and look, and `said` remains as a short lambda that calls `exerciseState`, so the comparisons that use it read as before. The "(none)" marker for a missing control moves along with the helper, so a control that loses its name still shows up at its own position in a failed comparison. The `answer` lambda can stay local, because the new tests answer just one question between them.

The new tests install `ScriptedPrompts` and `RecordingSoundPlayer` as the present one does, because answering and showing hints can open message boxes and play sounds. The private slots gain the two tests and the data function, which Qt Test finds by its `_data` suffix. The comment at the top of the file should also say that the exercise window is checked both when new and when reopened. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader and a keyboard user get from every window: a name for
 // each control that takes the focus, a tab order that follows the reading
-// order, and an exercise window that tells what it paints.
+// order, and an exercise window that tells what it paints, whether it is new
+// or reopened where it was saved.
 
 #include "app/ui/analogclock.h"
 #include "app/ui/applicationwindow.h"
@@ -225,6 +226,38 @@
     return found;
 }
 
+// Twenty questions with known texts and answers: question q asks "What is q + 1?" and expects
+// q + 1.
+QuestionRecords countingQuestions()
+{
+    QuestionRecords records;
+    for (int q = 0; q < QuestionsPerExercise; ++q)
+        records[static_cast<size_t>(q)] = {QStringLiteral("What is %1 + 1?").arg(q), QString::number(q + 1),
+                                           QStringLiteral("clue"), QStringLiteral("choice")};
+    return records;
+}
+
+ExerciseLook plainLook()
+{
+    return {Qt::yellow, Qt::red, Qt::darkYellow, QStringLiteral("Default")};
+}
+
+// What the exercise window tells of its question, question number, score, clues and choices, in
+// this order.
+QStringList exerciseState(MDIWindow &window)
+{
+    const QStringList names = {QStringLiteral("Question"), QStringLiteral("Question number"), QStringLiteral("Score"),
+                               QStringLiteral("Clue"), QStringLiteral("Choice")};
+    QStringList descriptions;
+    for (const QString &name : names) {
+        // "(none)" stands where no control carries the name, so a failed comparison shows which
+        // one is missing.
+        QWidget *control = controlNamed(&window, name);
+        descriptions << (control ? accessibleText(control, QAccessible::Description) : QStringLiteral("(none)"));
+    }
+    return descriptions;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -241,6 +274,9 @@
     void dialogs();
     void childWindows();
     void exerciseWindowTellsItsState();
+    void reopenedExerciseTellsItsState_data();
+    void reopenedExerciseTellsItsState();
+    void reopenedExerciseGoesOn();
     void everyShownTextCanBeTranslated();
 };
 
@@ -346,29 +382,12 @@
 {
     ScriptedPrompts prompts;
     RecordingSoundPlayer sounds;
-    QuestionRecords records;
-    // Question q asks "What is q + 1?" and expects q + 1, so the texts and answers below are
-    // known.
-    for (int q = 0; q < QuestionsPerExercise; ++q)
-        records[static_cast<size_t>(q)] = {QStringLiteral("What is %1 + 1?").arg(q), QString::number(q + 1),
-                                           QStringLiteral("clue"), QStringLiteral("choice")};
-    MDIWindow window(nullptr, QStringLiteral("Addition"), QStringLiteral("Asha"), 0, 0, 0, 0, records,
-                     {Qt::yellow, Qt::red, Qt::darkYellow, QStringLiteral("Default")});
+    MDIWindow window(nullptr, QStringLiteral("Addition"), QStringLiteral("Asha"), 0, 0, 0, 0, countingQuestions(),
+                     plainLook());
     window.show();
     QCOMPARE(accessibleText(window.page(), QAccessible::Name), QStringLiteral("Addition exercise"));
 
-    const QStringList names = {QStringLiteral("Question"), QStringLiteral("Question number"), QStringLiteral("Score"),
-                               QStringLiteral("Clue"), QStringLiteral("Choice")};
-    // "(none)" stands where no control carries the name, so a failed comparison shows which one is
-    // missing.
-    const auto said = [&] {
-        QStringList descriptions;
-        for (const QString &name : names) {
-            QWidget *control = controlNamed(&window, name);
-            descriptions << (control ? accessibleText(control, QAccessible::Description) : QStringLiteral("(none)"));
-        }
-        return descriptions;
-    };
+    const auto said = [&] { return exerciseState(window); };
     const auto answer = [&](const QString &text) {
         window.answerBox()->setText(text);
         window.validate();
@@ -390,6 +409,65 @@
                                   QStringLiteral("1 choice left")}));
     window.displayChoice();
     QCOMPARE(said().last(), QStringLiteral("No choices left"));
+}
+
+void TestAccessibility::reopenedExerciseTellsItsState_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("cluesUsed");
+    QTest::addColumn<int>("choicesUsed");
+    QTest::addColumn<int>("currentQuestion");
+    QTest::addColumn<QStringList>("told");
+
+    // The counters of a row differ from one another, so that none can stand in for another.
+    QTest::newRow("partway") << 5 << 1 << 2 << 6
+                             << QStringList({QStringLiteral("What is 6 + 1?"), QStringLiteral("Question 7 of 20"),
+                                             QStringLiteral("Score: 5"), QStringLiteral("2 clues left"),
+                                             QStringLiteral("1 choice left")});
+    QTest::newRow("last question") << 14 << 0 << 3 << 19
+                                   << QStringList({QStringLiteral("What is 19 + 1?"),
+                                                   QStringLiteral("Question 20 of 20"), QStringLiteral("Score: 14"),
+                                                   QStringLiteral("3 clues left"), QStringLiteral("No choices left")});
+}
+
+void TestAccessibility::reopenedExerciseTellsItsState()
+{
+    QFETCH(int, score);
+    QFETCH(int, cluesUsed);
+    QFETCH(int, choicesUsed);
+    QFETCH(int, currentQuestion);
+    QFETCH(QStringList, told);
+    ScriptedPrompts prompts;
+    RecordingSoundPlayer sounds;
+    MDIWindow window(nullptr, QStringLiteral("Addition"), QStringLiteral("Asha"), score, cluesUsed, choicesUsed,
+                     currentQuestion, countingQuestions(), plainLook());
+    window.show();
+    QCOMPARE(exerciseState(window), told);
+}
+
+void TestAccessibility::reopenedExerciseGoesOn()
+{
+    ScriptedPrompts prompts;
+    RecordingSoundPlayer sounds;
+    MDIWindow window(nullptr, QStringLiteral("Addition"), QStringLiteral("Asha"), 5, 0, 2, 6, countingQuestions(),
+                     plainLook());
+    window.show();
+
+    // The right answer to "What is 6 + 1?" adds to the saved score and leaves the hints alone.
+    window.answerBox()->setText(QStringLiteral("7"));
+    window.validate();
+    const int score = 5 + Exercise::PointsForRightAnswer;
+    QCOMPARE(exerciseState(window), QStringList({QStringLiteral("What is 7 + 1?"), QStringLiteral("Question 8 of 20"),
+                                                 QStringLiteral("Score: %1").arg(score),
+                                                 QStringLiteral("3 clues left"), QStringLiteral("1 choice left")}));
+
+    // The hints are counted on from those already used; one asked for in vain changes nothing.
+    const QStringList hintsLeft = {QStringLiteral("2 clues left"), QStringLiteral("No choices left")};
+    window.displayClue();
+    window.displayChoice();
+    QCOMPARE(exerciseState(window).mid(3), hintsLeft);
+    window.displayChoice();
+    QCOMPARE(exerciseState(window).mid(3), hintsLeft);
 }
 
 void TestAccessibility::everyShownTextCanBeTranslated()
